The AVX2 exponential is only good for arguments up to about 700. A grid point further out on a narrow peak gets a huge, wrongly signed term instead of a vanishing one, which ruins the sum at that point. recurrence_error also returns a finite bound for such windows when the amplitude is large.

Points whose q lies past 708 should contribute nothing, in the direct kernel and in the recurrence, and nearer points in the same stretch must keep their terms. recurrence_error should return infinity for any q_max of 707 or more. Results inside the range must not change.

exp_of_negative builds 2^k by adding k to the exponent bits of the polynomial value p. That is exact only while the result stays a normal double, and the comment above the function promises no more than -700 <= q <= 700. Nothing in the function enforces this range. Once q passes roughly 708.4, the exponent field has no room left, so the addition borrows through zero into the sign bit. What comes out is a valid-looking double with no relation to exp(-q).

A concrete case is d = 30 with a spread of 1, so q is 900. Then k is -1298, r is about -0.295 and p is about 0.745, whose biased exponent is 1022. Adding -1298 to that field wraps, and the result is about -4.4e225. terms multiplies this by the amplitude and adds it to t, although the true term is far below the smallest double. With the range handled, the exponential is 0 for this point and t keeps its value.

An infinite q goes wrong in another way: the reduction subtracts infinity from infinity, so r and the term become NaN. The same rule covers this case, because infinity is also greater than the limit. A NaN q should still come out as NaN, since it signals bad input. I therefore want an ordered greater-than comparison, which is false for NaN and leaves that lane alone.

I take 708 as the limit rather than the documented 700. At q = 708, k is -1021 and the result is still normal, so arguments between 700 and 708 work today and there is no reason to alter their results. The number also matches the rest of the engine: add_terms_rim already treats q >= 708 as the place where a term falls below 3.4e-308 times the amplitude. Dropping a term of that size is harmless for any ordinary amplitude.

The alternative is to scale in two steps, so that the exponential passes gradually through the subnormals down to about q = 745. It would keep a few more tiny terms, but it puts an extra multiplication in the hot path, and arithmetic with subnormal results is slow on many processors. A comparison and an andnot are cheaper and never produce a subnormal. They also leave the bits of every lane inside the range untouched, because the value is computed exactly as before and then only masked.

Zeroing the exponential is enough for the direct kernel, but not for the recurrence. There g is seeded once per lane from base and then multiplied by ratio for kStepsPerSeed points. If the seed were 0, g would stay 0 for the whole block. On the near side of a peak the block moves towards the peak, so later points can be well inside the range and would silently lose real terms. A wrapped seed, which is what happens today, is worse still, because it carries its garbage through all sixteen steps.

So add_terms_recurrence has to look at the seeds before it uses them. If any of the four lanes has q past the limit, the block goes to add_terms_fma, which computes each point from its own q. This costs one comparison and one movemask per 64 points. Blocks whose seeds are all in range run the same operations in the same order as now, so their sums do not move.

recurrence_error needs its own check, because its bound counts 32 units for the seed, and that figure holds only inside the exponential's range. The present test on a * std::exp(-q_max - 1.0) looks at the size of g and not at the exponential itself, so a large amplitude hides the problem. With amplitude 1e12, spread 100 and q_max 715, that product is about 1e-299, which is above 0x1p-1000. The ratio argument is about 2.1 and z_max is about 0.0016, so the function returns a finite bound for a window whose outer seeds wrap.

I refuse any q_max that is not below 707. The unit of room under 708 absorbs the rounding in q, so a window that is accepted never reaches the zeroed region. Writing the condition in negated form also sends a NaN q_max to infinity. For amplitudes below roughly 2.8e6 the existing magnitude test already refuses earlier than this, so only windows with larger amplitudes see a different answer. A caller that gets infinity presumably picks another kernel, as it must already do for the other refusals.

Tests should pin down four things. A point at q = 900 and one at infinite q leave t as it was in add_terms_fma, both in a full run of four and in the short tail. A point just under 708 still agrees with the scalar exponential within the stated tolerance. A recurrence block that starts past 708 and moves towards the peak gives the same sums as add_terms_fma. Finally, recurrence_error is infinite for the q_max 715 case and stays finite for an ordinary window.

@@ -21,11 +21,23 @@
     1.0,        1.0,         0.5,          1.0 / 6,       1.0 / 24,       1.0 / 120,      1.0 / 720,
     1.0 / 5040, 1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800, 1.0 / 479001600};
 
-// exp(-q) for -700 <= q <= 700: 2^k exp(r) with k the integer nearest to
-// -q / ln 2 and r = -q - k ln 2 (|r| <= 0.3467), exp(r) by the Taylor
+// The largest q whose exp(-q) is computed. exp(-708) is still a normal
+// double; a little further on (q > 708.4) the result would be subnormal and
+// k no longer fits the exponent field.
+constexpr double kLargestQ = 708.0;
+
+// All ones in the lanes where q > kLargestQ, infinity included; a NaN is not
+// past the range and goes through the exponential as a NaN.
+__attribute__((target("avx2,fma"))) inline __m256d past_largest(__m256d q) {
+  return _mm256_cmp_pd(q, _mm256_set1_pd(kLargestQ), _CMP_GT_OQ);
+}
+
+// exp(-q) for -700 <= q <= kLargestQ: 2^k exp(r) with k the integer nearest
+// to -q / ln 2 and r = -q - k ln 2 (|r| <= 0.3467), exp(r) by the Taylor
 // polynomial of degree 12 in Horner form, 2^k added to the exponent bits
-// (exact while 2^k stays normal). Within 32 units of 2^-53 of exp(-q) for
-// the q it is given, relative; see window_kernels.h.
+// (exact while the result stays normal). Within 32 units of 2^-53 of exp(-q)
+// for these q, relative; see window_kernels.h. For q > kLargestQ, where
+// exp(-q) < 3.4e-308, the result is 0.
 __attribute__((target("avx2,fma"))) inline __m256d exp_of_negative(__m256d q) {
   const __m256d shifter = _mm256_set1_pd(0x1.8p52);
   const __m256d x = _mm256_xor_pd(q, _mm256_set1_pd(-0.0));
@@ -39,7 +51,10 @@
   // bits(kd) = bits(shifter) + k, whose low 12 bits are those of k: shifted
   // up by 52 they are k in the exponent field.
   const __m256i scale = _mm256_slli_epi64(_mm256_castpd_si256(kd), 52);
-  return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(p), scale));
+  const __m256d value = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(p), scale));
+  // Past the range the sum has borrowed from the sign bit: those lanes are
+  // cleared, the others keep their bits.
+  return _mm256_andnot_pd(past_largest(q), value);
 }
 
 __attribute__((target("avx2,fma"))) inline __m256d terms(__m256d w, __m256d t, __m256d f,
@@ -47,6 +62,7 @@
                                                          __m256d amplitude) {
   const __m256d d = _mm256_sub_pd(w, f);
   const __m256d q = _mm256_mul_pd(_mm256_mul_pd(d, d), inverse_spread);
+  // A point past kLargestQ adds 0 times the amplitude: t keeps its value.
   return _mm256_add_pd(_mm256_mul_pd(exp_of_negative(q), amplitude), t);
 }
 
@@ -111,8 +127,14 @@
   for (; i + 4 * kStepsPerSeed <= n; i += 4 * kStepsPerSeed) {
     // Lane l starts its lattice X = B + 4 m kStep at B, the d of point i + l.
     const __m256d base = _mm256_sub_pd(_mm256_loadu_pd(w + i), f);
-    __m256d g = _mm256_mul_pd(
-        amplitude, exp_of_negative(_mm256_mul_pd(_mm256_mul_pd(base, base), inverse_spread)));
+    const __m256d q = _mm256_mul_pd(_mm256_mul_pd(base, base), inverse_spread);
+    if (_mm256_movemask_pd(past_largest(q)) != 0) {
+      // A seed of 0 would stay 0 through all the steps of its lane, also
+      // where they come back into range: each point gets its own exponential.
+      add_terms_fma(w + i, t + i, 4 * kStepsPerSeed, peak);
+      continue;
+    }
+    __m256d g = _mm256_mul_pd(amplitude, exp_of_negative(q));
     __m256d ratio = exp_of_negative(_mm256_mul_pd(
         _mm256_add_pd(
             _mm256_mul_pd(_mm256_mul_pd(base, _mm256_set1_pd(8.0)), _mm256_set1_pd(kStep)),
@@ -147,6 +169,10 @@
   const double reach = std::sqrt(q_max * s) * 1.0001;  // |d| within the window
   const double arg_ratio = (0.8 * reach + 0.17) / s;   // |8 B h + 16 h^2| / s
   const double arg_ratios = 0.33 / s;                  // 32 h^2 / s
+  // Every seed lies within the range of the exponential, with a unit of room
+  // for the rounding of q. The amplitude has no say in this: a large one
+  // would pass the test of g below with an exponential that is cut to 0.
+  if (!(q_max < kLargestQ - 1.0)) return kNever;
   // Every g and ratio stays a normal double, far from overflow.
   if (!(a * std::exp(-q_max - 1.0) > 0x1p-1000) || !(a < 0x1p1000) ||
       !(arg_ratio + 16 * arg_ratios < 600.0))
